In the technical-data test with an injected probe, the rate, channel count, frame count and duration that the probe supplies are each written out a second time in the expectations. State each figure once, so that changing the example cannot leave the two sets disagreeing.

The injected probe assigns four literals to the `TechnicalData` it is given: 96000 Hz, 6 channels, 123456789012 frames and 1286008219 ms. After `ReadInfo(rf64)`, the expectations repeat the same four literals. What the test means is that the probe's figures come out of the component unchanged, but the reader has to compare long numbers digit by digit to see it. Someone who changes one copy alone gets a failure that says nothing about the component.

I put the figures into one `TechnicalData` called `measured`, declared ahead of the probe. The probe assigns it to its argument, and the expectations compare each accessor with the matching member. `TechnicalData` is already the type the probe fills, so no new type is needed. Four separate constants would also remove the repetition, but they would not show that the figures belong to one file. I set the members by name rather than by position, because `bitrate` sits between `frequency` and `duration` in the struct and a positional list would be easy to misread.

The lambda captures by reference, and `measured` is declared before `info`, so it outlives every call to the probe. One detail differs: assigning the whole struct also sets `bitrate`, `bitsPerSample` and `formatTag` to 0, whereas the present lambda leaves them as they arrive. The checks that follow `ReadInfo(rf64)` look at none of these three, so their outcome should not depend on it.

With the present values, `infoSamples()` is still compared with 123456789012, and a result truncated to 32 bits still fails. If the rate in the example becomes 192000, the present lines need that number in two places, and changing only the probe makes the check expect 96000 and fail. With `measured`, the one assignment feeds both sides. The checks that `asked` is empty after `source` and holds just `rf64` afterwards stay as they are, since they pin down when the probe is called.

@@ -69,13 +69,16 @@
         EXPECT_EQ(info.infoTitle(), QString());
     }
 
+    // A recording whose frame count does not fit 32 bits.
+    TechnicalData measured;
+    measured.frequency = 96000;
+    measured.channels = 6;
+    measured.samples = 123456789012LL;
+    measured.duration = 1286008219;
     QStringList asked;
     TagLibInformation info([&](const QString& file, TechnicalData& d) {
         asked << file;
-        d.frequency = 96000;
-        d.channels = 6;
-        d.samples = 123456789012LL;
-        d.duration = 1286008219;
+        d = measured;
         return true;
     });
     info.ReadInfo(source);
@@ -83,10 +86,10 @@
     EXPECT_EQ(info.infoSamples(), 44100);
     info.ReadInfo(rf64);
     EXPECT_EQ(asked, QStringList{rf64});
-    EXPECT_EQ(info.infoFrequency(), 96000);
-    EXPECT_EQ(info.infoChannels(), 6);
-    EXPECT_EQ(info.infoSamples(), 123456789012LL);
-    EXPECT_EQ(info.infoDuration(), 1286008219);
+    EXPECT_EQ(info.infoFrequency(), measured.frequency);
+    EXPECT_EQ(info.infoChannels(), measured.channels);
+    EXPECT_EQ(info.infoSamples(), measured.samples);
+    EXPECT_EQ(info.infoDuration(), measured.duration);
 }
 
 // Header fields no real file has (found in damaged and crafted files) are
